The checks for `vad::has_speech` can hardly fail. A clip of 479 samples gives false even if the partial frame is wrongly fed to the detector, and these checks don't cover a detector still holding history from an earlier clip. Make the tests fail if a partial frame is used, if whole frames arrive wrong or out of order, or if old history leaks into the answer.

`vad::has_speech` is documented as resetting the detector first and ignoring a trailing partial frame. The short-clip check is meant to guard the second promise, but it passes for the wrong reason. The detector `s` needs two speech frames for an onset. If `has_speech` handed it the 479 samples of `short_clip` as a frame, the script would answer 1 once, the smoothed decision would still be false, and `EXPECT_FALSE` would hold. The test therefore can't tell a skipped partial frame from one that was used.

The fake detector is part of the cause. `ScriptedVad::is_speech` leaves its span unnamed and drops it, so a test can't ask what reached the detector. I want it to keep a copy of each frame in a public `frames` member, next to `resets`. Copies are safer than stored spans, because several callers pass temporaries. With that, the short-clip check keeps its present assertion and also requires that the inner detector saw no frame at all. Lowering the onset to one frame would also expose the mistake, but it would move this case away from the 2, 15, 15 settings and would say nothing about what was delivered.

For longer clips I use `ScriptedVad` directly, since `has_speech` takes any `Vad` and smoothing would only hide single decisions. The clip holds 480 samples of 1, 480 of 2 and 479 of 3, and the script is 0, 0, 1. The right answer is false with exactly two recorded frames, one of ones and one of twos. If the 479-sample remainder were used, the script would answer 1 and the result would be true. Comparing whole frames also catches a wrong step or a wrong order. Pushing one more sample completes the third frame, and a fresh detector with the same script must then give true. That positive case matters, because a `has_speech` that skipped a whole frame ending exactly at the end of the clip would satisfy the negative one.

The reset promise needs a detector with history. With the script 1, 1, 0, two calls to `run` give 0 and 1, so the detector is in speech with a hangover of 15 frames. A one-frame clip whose raw decision is 0 must then be false; without a reset the hangover would make it true. The other kind of history is a half-finished onset: with the script 1, 1, one frame gives 0, and a one-frame clip must still be false, whereas without a reset its speech frame would complete the onset. I check these results rather than the number of resets, because how often `has_speech` resets is not part of its promise.

Only the test code has to change. The new expectations follow from the documented contract of `has_speech` and from `reset`, which forgets all history, so they should hold with the detector as it stands. The error case after them keeps its meaning, since recording a frame doesn't affect what the script returns.

@@ -25,7 +25,8 @@
  public:
   explicit ScriptedVad(std::deque<int> script) : script_(std::move(script)) {}
   std::size_t frame_size() const override { return 480; }
-  TranscribeResult<bool> is_speech(std::span<const float>) override {
+  TranscribeResult<bool> is_speech(std::span<const float> frame) override {
+    frames.emplace_back(frame.begin(), frame.end());
     const int next = script_.empty() ? 0 : script_.front();
     if (!script_.empty()) script_.pop_front();
     if (next < 0) return std::unexpected(TranscribeError::inference("boom"));
@@ -33,6 +34,7 @@
   }
   void reset() override { ++resets; }
   int resets = 0;
+  std::vector<std::vector<float>> frames;
 
  private:
   std::deque<int> script_;
@@ -105,8 +107,29 @@
   EXPECT_EQ(run(v, 1), std::vector<int>{0});  // no hangover left from before the reset
 
   std::vector<float> short_clip(479, 0.5f);
-  SmoothedVad s(std::make_unique<ScriptedVad>(std::deque<int>{1, 1}), 2, 15, 15);
+  auto short_inner = std::make_unique<ScriptedVad>(std::deque<int>{1, 1});
+  auto* short_raw = short_inner.get();
+  SmoothedVad s(std::move(short_inner), 2, 15, 15);
   EXPECT_FALSE(vad::has_speech(s, short_clip));
+  EXPECT_TRUE(short_raw->frames.empty());  // less than a frame never reaches the detector
+  // Whole frames arrive in order; the partial one after them, speech by the script, is left out.
+  std::vector<float> clip = frame_of(1.0f);
+  clip.resize(2 * 480, 2.0f);
+  clip.resize(3 * 480 - 1, 3.0f);
+  ScriptedVad partial(std::deque<int>{0, 0, 1});
+  EXPECT_FALSE(vad::has_speech(partial, clip));
+  EXPECT_EQ(partial.frames, (std::vector<std::vector<float>>{frame_of(1.0f), frame_of(2.0f)}));
+  // One more sample completes that frame, and the clip holds speech.
+  clip.push_back(3.0f);
+  ScriptedVad whole(std::deque<int>{0, 0, 1});
+  EXPECT_TRUE(vad::has_speech(whole, clip));
+  // A hangover or half an onset left from an earlier clip is forgotten first.
+  SmoothedVad hanging(std::make_unique<ScriptedVad>(std::deque<int>{1, 1, 0}), 2, 15, 15);
+  EXPECT_EQ(run(hanging, 2), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(vad::has_speech(hanging, frame_of(0.0f)));
+  SmoothedVad halfway(std::make_unique<ScriptedVad>(std::deque<int>{1, 1}), 2, 15, 15);
+  EXPECT_EQ(run(halfway, 1), std::vector<int>{0});
+  EXPECT_FALSE(vad::has_speech(halfway, frame_of(0.0f)));
   SmoothedVad failing(std::make_unique<ScriptedVad>(std::deque<int>{-1}), 2, 15, 15);
   EXPECT_TRUE(vad::has_speech(failing, std::vector<float>(960, 0.0f)));
   // One speech frame is not an onset.
